Several tests for the frame's objects take a setting or state in one direction and stop there. They do not check that the system menu returns after `DisableSystemMenu` is cleared, that a user's hidden menu item drops out and comes back, that `ShowObjectHint` can be switched off and on again, or that a reactivated skinned hint takes over from the platform's window. The mouse timer is not checked when the pointer leaves a form that stays active and later returns. Please cover these ways back, so that a setting that sticks is caught.

The weakness is the same in each of these tests: a switch or state is changed once, its effect is checked, and the way back is left open. `DisableSystemMenuOpensNothing` shows it best. It calls `SetDisableSystemMenu(true)`, right-clicks the caption, and expects `Shown` to be empty. A component that lost its system menu for good after that call would pass this test just as well as a correct one.

The component's header gives me firm ground for the return direction. `SetDisableSystemMenu` and `SetShowObjectHint` only store a value, so clearing or setting them again should restore the earlier behaviour. The popup window is described as having one row per visible menu item. An active skinned hint on the main form is documented as the one that draws the frame buttons' hints. I can therefore expect the return behaviour without asking anything new of the program.

For the disabled menu I want to extend the existing test and not write a second one, because the sequence is the point. With the present lines `Shown` has size 0 at the end and the test is over. With the new lines the flag is then cleared and the caption is right-clicked again, so `Shown` has size 1 and its only entry is LVX_MINITEM, LVX_MAXITEM, LVX_ROLLUP, a separator and LVX_CLOSE. Checking the names as well as the count also catches a menu that comes back incomplete.

The user's own system menu is opened twice today, and both openings must give the list in `want`, where `Own` stands between LVX_ROLLUP and LVX_CLOSE. The second opening guards against adding the standard items twice, but the user's item stays visible throughout. Hiding it should take away exactly one row, which makes the third entry LVX_MINITEM, LVX_MAXITEM, LVX_ROLLUP, LVX_CLOSE. Showing it again should make the fourth entry equal to `want`, with `Own` in its old place and no standard item repeated.

I considered resetting the system menu to a null pointer there as well, since that is also a way back. It depends on how the component owns and names its standard items when it changes from one menu to the other, and I would have to check that first. Visibility is covered by the documented behaviour of the popup window, so I stay with it.

In the platform-window hint test, the lines before the change to `wsMaximized` confirm that the hint has gone once the pointer is away from the button. That is a good place to turn `ShowObjectHint` off while the hint component stays attached. Hovering the close button for 600 ms must then show nothing. After the switch is turned on again, the same hover must make `ObjectHintVisible` true with the text "Close". The negative check alone could pass because of a badly simulated hover, so the positive check that follows with the same movement is what makes it meaningful.

The header also says that an object's hint is hidden after the application's hide pause, whichever window draws it. Since the hint is on screen at that moment, I can advance the clock by `Application->HintHidePause()` and expect it to be gone. Using the application's value avoids fixing a number in the test. The pointer then goes back to the caption before the form is maximized, so the steps that follow start from the same pointer position as they do now.

The skinned hint test ends, before the main form is freed, with the platform's window showing the hint. What is missing is the handover in the other direction. Once the hint is active again, a fresh hover must make `hint->IsVisible()` true with the text "Close", while `platformHintShown()` is false. Both halves matter, because two hint windows on screen at once would be a fault that the first check alone misses. I also move the pointer off the button at the end, so that no hint is showing when `mainForm` is freed.

These hint checks all need the same movement: the pointer goes to the caption, waits 100 ms, goes to the button and rests for 600 ms. Leaving first is essential, because a pointer that already stands on the button may not count as entering it. I put this into one small fixture helper beside `Shown` and `ShownAt`, because both hint tests use it. The existing movements stay as they are, since some of them check intermediate moments such as 400 ms.

The mouse timer test finishes with a form that has lost the focus, yet the timer should also stop when the form stays active. I prefer a separate test for this to a loop over both situations. Re-activating the form after the deactivation input would need another kind of raw input, and I would have to look up how the backend handles it. A separate test leaves the inactive case untouched and starts with a form that has the focus.

The new timer test makes two rounds. In each one the pointer rests on the close button, where the timer must be enabled and the button hovered. It then moves to the screen point 900, 700 without any deactivation. After 100 ms for a tick to notice, `Session.Advance(10000)` must return 0, the timer must be disabled and the hover must be gone. The second round proves that a stopped timer starts again when the pointer returns. `Form->Active()` is asserted while the pointer is away, because otherwise the test could silently repeat the inactive case.

Nothing in the program has to change for this, and the existing expectations keep their values. Everything runs on the session's virtual clock, so the additional hovers and the twenty simulated seconds of the timer test cost hardly any real time. The remaining risk is the headless session's pointer delivery, and I reduce it by calling `Session.Pump()` directly after the pointer leaves, before the clock moves on.

@@ -47,6 +47,15 @@
         Session.KeyUp(VK_MENU);
         Session.Pump();
         NoteOpenMenu();
+    }
+
+    // The pointer goes to the caption, then to P, and rests there for longer
+    // than the hint pause.
+    void HoverAnew(TPoint P) {
+        Session.MouseMove(Screen(60, 12));
+        Session.Advance(100);
+        Session.MouseMove(P);
+        Session.Advance(600);
     }
 
     std::vector<std::vector<std::string>> Shown;
@@ -141,6 +150,15 @@
     const TNames want{"LVX_MINITEM", "LVX_MAXITEM", "LVX_ROLLUP", "Own", "LVX_CLOSE"};
     EXPECT_EQ(Shown[0], want);
     EXPECT_EQ(Shown[1], want) << "opening again must not add the items twice";
+
+    // Its own item may be hidden and shown again; the standard ones stay.
+    own->SetVisible(false);
+    RightClickCaption();
+    own->SetVisible(true);
+    RightClickCaption();
+    ASSERT_EQ(Shown.size(), 4u);
+    EXPECT_EQ(Shown[2], (TNames{"LVX_MINITEM", "LVX_MAXITEM", "LVX_ROLLUP", "LVX_CLOSE"})) << "own item hidden";
+    EXPECT_EQ(Shown[3], want) << "own item shown again";
 }
 
 // Alt+Space opens the system menu below the system-menu button, in the
@@ -223,6 +241,20 @@
     Session.Advance(100);
     EXPECT_FALSE(LVX->ObjectHintVisible());
 
+    // Switched off, the button hints nothing though the component stays;
+    // switched on again it does, until the hide pause is over.
+    LVX->SetShowObjectHint(false);
+    HoverAnew(close);
+    EXPECT_FALSE(LVX->ObjectHintVisible()) << "object hints switched off";
+    LVX->SetShowObjectHint(true);
+    HoverAnew(close);
+    EXPECT_TRUE(LVX->ObjectHintVisible()) << "object hints switched on again";
+    EXPECT_EQ(LVX->ObjectHintText(), "Close");
+    Session.Advance(Application->HintHidePause());
+    EXPECT_FALSE(LVX->ObjectHintVisible()) << "after the hide pause";
+    Session.MouseMove(caption);
+    Session.Advance(100);
+
     LVX->SetWindowState(wsMaximized);
     Session.Pump();
     const TRect max = Object("max")->ObjectRect;
@@ -283,6 +315,17 @@
     EXPECT_TRUE(platformHintShown());
     EXPECT_TRUE(LVX->ObjectHintVisible());
 
+    // Active again, it takes the hints back from the platform's window.
+    hint->SetActive(true);
+    HoverAnew(close);
+    EXPECT_TRUE(hint->IsVisible());
+    EXPECT_EQ(hint->HW->Text(), "Close");
+    EXPECT_FALSE(platformHintShown());
+    EXPECT_TRUE(LVX->ObjectHintVisible());
+    Session.MouseMove(caption);
+    Session.Advance(100);
+    EXPECT_FALSE(hint->IsVisible());
+
     mainForm->Free();
     Application->HintWindowClass = {};
 }
@@ -291,6 +334,11 @@
     LVX->SetDisableSystemMenu(true);
     RightClickCaption();
     EXPECT_TRUE(Shown.empty());
+    // Allowed again, the whole menu is back.
+    LVX->SetDisableSystemMenu(false);
+    RightClickCaption();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], (TNames{"LVX_MINITEM", "LVX_MAXITEM", "LVX_ROLLUP", "-", "LVX_CLOSE"}));
 }
 
 } // namespace
@@ -336,3 +384,25 @@
     EXPECT_FALSE(LVX->MouseTimer()->Enabled());
     EXPECT_FALSE(Object("close")->Active) << "the hover goes with the pointer";
 }
+
+// The same while the form stays active; when the pointer comes back, the
+// timer runs again and stops again.
+TEST_F(TlxLumivexObjectsTest, TheMouseTimerFollowsThePointerOutOfAnActiveFormAndBack) {
+    TFrameSkin skin;
+    Load(skin);
+    const TPoint close = Screen(146, 10), outside{900, 700};
+    for (const char* visit : {"first visit", "second visit"}) {
+        Session.MouseMove(close);
+        Session.Advance(100);
+        EXPECT_TRUE(LVX->MouseTimer()->Enabled()) << visit;
+        EXPECT_TRUE(Object("close")->Active) << visit;
+
+        Session.MouseMove(outside);
+        Session.Pump();
+        ASSERT_TRUE(Form->Active()) << visit;
+        Session.Advance(100); // a tick notices
+        EXPECT_EQ(Session.Advance(10000), 0) << "timer wake-ups in 10 s, " << visit;
+        EXPECT_FALSE(LVX->MouseTimer()->Enabled()) << visit;
+        EXPECT_FALSE(Object("close")->Active) << visit;
+    }
+}
